The command-line fuzzer says that it covers lines of UTF-16 units, but its units are single bytes widened, so none is ever above 0xFF. A splitter that looked only at a unit's low byte, and so took 0x0120 for a blank or 0x0122 for a double quote, would pass unnoticed. The `wchar_t` form of the splitter is not exercised either. Please have the fuzzer also split lines whose units span the full 16-bit range, in both the `char16_t` and `wchar_t` forms, and check that units above 0xFF count as plain text.

The opening comment promises that the splitter is fuzzed on any line, of bytes and of UTF-16 units. The units come from `Widened`, which casts every byte to `unsigned char` and then to `char16_t`. Its output therefore holds values from 0x00 to 0xFF and nothing higher, which is a small corner of what a UTF-16 line can contain. The comment promises more than the inputs deliver.

That corner leaves out the mistake that is most particular to the wider types. `SplitCommandLine` is a template, its separators are the units 0x01 to 0x20, and a double quote and a NUL also have special meaning. If an implementation narrowed a unit before classifying it, 0x0120 would become a blank, 0x0122 a quote and 0x0100 the end of the line. With units up to 0xFF, narrowing loses nothing, so widened bytes cannot reveal such a fault. The header also declares an instantiation for `std::wstring`, which I want covered in the same way.

I need lines with high units first. `PairedUnits` reads the input two bytes at a time, low byte first, and leaves out an odd byte at the end. The fuzzer can then reach every 16-bit value by changing bytes, and no input has to be rejected. I fix the byte order in the code instead of copying memory into a `char16_t` buffer, so that a saved input means the same line on any machine.

Then I need a property that catches the fault. Applying the self-consistency checks to units would not be enough. If the splitter wrongly cut at 0x0120, quoting the resulting pieces and joining them again would still give back those pieces. What does settle it is a comparison with a line where the doubtful units are gone. A unit above 0xFF is plain text, so putting an 'X' in its place must not move any boundary. `Narrowed` makes that replacement and turns the remaining units into bytes of the same value. `RequireSplitsAsBytes` then demands that splitting the narrowed line gives the narrowed arguments.

Take the ten input bytes 70 00 20 00 61 00 22 01 62 00. As a line of bytes, this ends at the NUL in the second position, so it has a program name and no arguments. Widening gives the same short line, and the present checks learn nothing about 0x0122. Read in pairs, the bytes are the five units `p`, blank, `a`, 0x0122, `b`. A correct splitter returns one argument of three units, which narrows to `aXb`, and the narrowed line `p aXb` also splits to `aXb`. A splitter that took 0x0122 for a quote would drop it and return `ab`, and `Require` would abort.

An ordinary text line behaves differently. The seven bytes of `p "a b"` pair up as 0x2070, 0x6122 and 0x6220, with the last quote left out. None of these is a separator, so the list is empty on both sides and the check passes without testing much. For that reason I run the new check on `Widened(line)` as well as on `PairedUnits(line)`. The widened line keeps its blank and its quotes, so the `wchar_t` form is exercised by plain text too, where it should return the single argument `a b`.

The `wchar_t` line is built from the iterators of the `char16_t` line, which converts each unit by value. This works whether `wchar_t` is 16 or 32 bits wide, because no value exceeds 0xFFFF. Making `Narrowed` and `RequireSplitsAsBytes` templates lets one rule serve both types, with the byte form as the common reference. The alternative is to turn the byte checks themselves into templates, but that would mean rewriting far more of the file, and it would still need this comparison to notice a narrowed unit.

Some edge cases need to hold. An input of zero or one byte yields no units, and an empty line should give an empty list in every form. A NUL unit stays a NUL byte in `Narrowed`, so both lines end at the same place. Lone surrogates are above 0xFF and become 'X' like any other high unit, which fits a splitter that works on units and not on characters.

The check has one limit that I accept. `Narrowed` maps all high units to the same letter, so it pins down where the line splits and how long each argument is, but not which high unit stands in an argument. The boundaries are what the byte lines could not test. The existing checks stay as they are, and the opening comment gains a sentence saying that each input is read both ways.

@@ -1,6 +1,7 @@
 // Fuzzes the Windows command-line splitter on any line, of bytes and of
 // UTF-16 units, checking what must hold of its arguments rather than
-// repeating how it splits.
+// repeating how it splits. Each input is taken as a line of bytes, and again
+// as a line of units, two bytes to each.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,12 +39,47 @@
     return marked;
 }
 
+// The input as UTF-16 units, two bytes to each and the low one first; an odd
+// byte at the end is left out.
+std::u16string PairedUnits(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    return units;
+}
+
 std::u16string Widened(std::string_view bytes) {
     std::u16string units;
     for (const char c : bytes) {
         units += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     return units;
+}
+
+// The text in bytes, with each unit above 0xFF made an 'X'.
+template <typename Char>
+std::string Narrowed(const std::basic_string<Char>& units) {
+    std::string bytes;
+    for (const Char c : units) {
+        bytes += c > 0xFF ? 'X' : static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// A unit above 0xFF is plain text, whatever its low byte is: it does not
+// separate, quote or end the line. So the line splits where it splits with
+// an 'X' in the place of each such unit.
+template <typename Char>
+void RequireSplitsAsBytes(const std::basic_string<Char>& line) {
+    std::vector<std::string> narrowed;
+    for (const std::basic_string<Char>& argument :
+         platform::SplitCommandLine(std::basic_string_view<Char>(line))) {
+        narrowed.push_back(Narrowed(argument));
+    }
+    Require(platform::SplitCommandLine(std::string_view(Narrowed(line))) == narrowed);
 }
 
 }  // namespace
@@ -81,5 +117,12 @@
         joined += " \"" + argument + "\"";
     }
     Require(platform::SplitCommandLine(std::string_view(joined)) == arguments);
+
+    // Both wide forms of the splitter, on the line's bytes widened and on the
+    // units that the input spells two bytes at a time.
+    for (const std::u16string& units : {Widened(line), PairedUnits(line)}) {
+        RequireSplitsAsBytes(units);
+        RequireSplitsAsBytes(std::wstring(units.begin(), units.end()));
+    }
     return 0;
 }
